In SetFilePointer and GetFileSize, each error path sets the last error in one statement and returns the failure value in another. This happens eight times in SetFilePointer and three times in GetFileSize, so the checks that matter are buried in repeated boilerplate, and a path could easily be given only half of the pair. The BOOL calls already report a failure in a single statement. Please make the error paths of these two functions equally compact. Return values, last-error codes, the order of the checks and the effect on the file position must stay exactly as they are.

SetFilePointer and GetFileSize report failure in two parts: the reason goes into the last error, and the return value is INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE. At present each error path writes both parts by hand, as a SetLastError call followed by a return. SetFilePointer has eight such paths and GetFileSize has three. Most of them are a four-line block around a single condition.

The cost is mostly in reading. The interesting part of SetFilePointer is a short chain of decisions: where the base comes from, whether base + move overflows, whether the target is negative, and whether it fits in 32 bits without distanceHigh. Those conditions are now separated by identical pairs of statements. There is also a maintenance risk, because a new path could return the failure value without setting the error, and the caller would then read a stale code.

That second half matters because the return value alone is ambiguous. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, which is also a legitimate low word of a position or a size. The only way to tell success from failure in that case is the last error, which is NO_ERROR on success. The error code and the return value therefore belong together, and writing them as one statement expresses that.

The file already has this idea for the BOOL calls: Fail sets the last error and returns FALSE. I cannot use Fail here, because FALSE is 0, and 0 is a valid position and a valid size. I want a sibling, FailWith, that takes the value to return and the error, sets the error and hands the value back as a DWORD. It sits directly after Fail, so the two conventions can be read together.

I considered one helper per function, with the failure value built in. That would be two nearly identical helpers, one of them serving only three statements. Hard-coding 0xFFFFFFFF in a shared helper would also work today, but it would hide which documented constant a function returns, and the header defines the two separately. Passing the constant keeps it at the point of use. A template over the return type would be more general than these two functions need, since both return DWORD.

The weak point of FailWith is that both parameters are DWORD, so swapped arguments would compile. FailWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE) would return 6 as though it were a size. I put the result first and say so in the comment. In the calls, the INVALID_ constant always comes first and the error second, so a reversed pair stands out when reading.

Take SetFilePointer with distance -1, a null distanceHigh and FILE_BEGIN on an open file. The base is 0 and the target is -1, so the present code sets ERROR_NEGATIVE_SEEK, which is 131, and returns 0xFFFFFFFF before the final lseek. With FailWith the same condition is reached after the same checks, and it yields 131 and 0xFFFFFFFF again. For GetFileSize, a regular file of exactly 0x100000000 bytes with a null sizeHigh gives ERROR_FILE_TOO_LARGE, 223, together with INVALID_FILE_SIZE, both now and afterwards. A file of 0xFFFFFFFF bytes is not above the limit, so it still returns its size with NO_ERROR.

The paths that depend on errno deserve a closer look. They call ErrorFor(errno, std::string()) straight after the failing lseek or fstat, and that expression becomes an argument of FailWith unchanged. It is evaluated before SetLastError runs, exactly as it is when passed to SetLastError directly, so no other system call comes between the failure and the reading of errno. The high half of the position is still written only after the final lseek has succeeded, because every failure returns before that statement.

Where a condition and its return fit on one line, I write them that way, as the BOOL calls do. The 32-bit limit check and the final lseek are too long for that, so they keep their braces around one statement. The overflow guard also has a redundant outer pair of parentheses, which I drop while rewriting that line; the comparison itself does not change.

Callers need no change. The binding passes a null distanceHigh to SetFilePointer and a null sizeHigh to GetFileSize, and a test already expects INVALID_SET_FILE_POINTER for the seek to -1. A useful test checks the return value and GetLastError together, since that pairing is what swapped arguments would break. Good cases are an unknown handle for both functions, a bad move method, a negative target and a target beyond 32 bits without distanceHigh. After a refused seek, it should also confirm that the position has not moved.

@@ -272,6 +272,13 @@
   return FALSE;
 }
 
+// The same for the calls that return a DWORD and have a failure value of their own, such as
+// INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE. The value to return comes first, then the error.
+DWORD FailWith(DWORD result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 // The security, attribute and template arguments are ignored. On success the handle is a key into
@@ -479,10 +486,7 @@
 // unchanged on every error.
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
   FileRec rec;
-  if (!FindFile(file, &rec)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (!FindFile(file, &rec)) return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE);
   i64 move = distance;
   if (distanceHigh != nullptr) {
     move = static_cast<i64>((static_cast<u64>(static_cast<u32>(*distanceHigh)) << 32) |
@@ -491,42 +495,27 @@
   i64 base = 0;
   if (moveMethod == FILE_CURRENT) {
     const off_t cur = ::lseek(rec.fd, 0, SEEK_CUR);
-    if (cur < 0) {
-      SetLastError(ErrorFor(errno, std::string()));
-      return INVALID_SET_FILE_POINTER;
-    }
+    if (cur < 0) return FailWith(INVALID_SET_FILE_POINTER, ErrorFor(errno, std::string()));
     base = cur;
   } else if (moveMethod == FILE_END) {
     struct stat st;
-    if (::fstat(rec.fd, &st) != 0) {
-      SetLastError(ErrorFor(errno, std::string()));
-      return INVALID_SET_FILE_POINTER;
-    }
+    if (::fstat(rec.fd, &st) != 0) return FailWith(INVALID_SET_FILE_POINTER, ErrorFor(errno, std::string()));
     base = st.st_size;
   } else if (moveMethod != FILE_BEGIN) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
+    return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
   }
   // Guards base + move against overflow. A negative move cannot overflow, because base is never
   // negative.
-  if ((move > 0 && base > INT64_MAX - move)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (move > 0 && base > INT64_MAX - move) return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
   const i64 target = base + move;
   // A negative target is refused with ERROR_NEGATIVE_SEEK.
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (target < 0) return FailWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
   // Without a high half, the result must fit in 32 bits.
   if (distanceHigh == nullptr && target > 0xFFFFFFFFll) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
+    return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
   }
   if (::lseek(rec.fd, static_cast<off_t>(target), SEEK_SET) < 0) {
-    SetLastError(ErrorFor(errno, std::string()));
-    return INVALID_SET_FILE_POINTER;
+    return FailWith(INVALID_SET_FILE_POINTER, ErrorFor(errno, std::string()));
   }
   // The high half is written back only after the seek has succeeded.
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<u64>(target) >> 32);
@@ -540,21 +529,14 @@
 // with ERROR_FILE_TOO_LARGE.
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
   FileRec rec;
-  if (!FindFile(file, &rec)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_FILE_SIZE;
-  }
+  if (!FindFile(file, &rec)) return FailWith(INVALID_FILE_SIZE, ERROR_INVALID_HANDLE);
   struct stat st;
-  if (::fstat(rec.fd, &st) != 0) {
-    SetLastError(ErrorFor(errno, std::string()));
-    return INVALID_FILE_SIZE;
-  }
+  if (::fstat(rec.fd, &st) != 0) return FailWith(INVALID_FILE_SIZE, ErrorFor(errno, std::string()));
   const u64 size = S_ISREG(st.st_mode) ? static_cast<u64>(st.st_size) : 0;
   if (sizeHigh != nullptr) {
     *sizeHigh = static_cast<DWORD>(size >> 32);
   } else if (size > 0xFFFFFFFFull) {
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    return INVALID_FILE_SIZE;
+    return FailWith(INVALID_FILE_SIZE, ERROR_FILE_TOO_LARGE);
   }
   SetLastError(NO_ERROR);
   return static_cast<DWORD>(size & 0xFFFFFFFFu);
